The rule for naming an item's creator is written out by hand in six spots in the answer readers: no name means no creator, and an id that is missing from the name may come from elsewhere. The copies are nested differently, so it is hard to tell whether they agree, and a change to the rule would have to be repeated in each one. Please have the rule stated once, with lists, playlists and watch pages all following it. This is a cleanup only: names, ids, avatars and the order of fallbacks must come out exactly as today.

A `Creator` is built in six expressions today: one in `creator_of`, one in the code that fills `v.creator` from a lockup, one for `p.creator` of a playlist lockup, one for `d.creator` in the watch details, and two for the owner of a playlist page. Each of them computes a name, checks that it is not empty, finds an id with `first_browse_id`, and only then assembles the three fields.

The rule behind them is the same everywhere. Without a name there is no creator, even if avatars or an id were found, while a creator with a name may keep an empty id. Only the comment above `creator_of` says so in words. The other five spots repeat the check without saying why, so a reader has to compare them to be sure that none of them deviates.

The id lookup is repeated too. The lockup code tries the name part and then the avatar image, and the watch details try the title and then the owner's `navigationEndpoint`. Both do it with a local `id`, an `if (id.empty())` and a second call. The remaining spots have a single source for the id, which is the same search with only one candidate.

The obvious way to share the code would be to call `creator_of` from everywhere, but that would change results. `creator_of` takes its name from `first_run_text`, whereas the other spots use the whole `text`, and the playlist page also passes that text through `without_by`. On a watch page, the title of a video by several creators reads "A and B". If that title is split into runs, `first_run_text` would return only the first run. The way the name is read therefore has to stay with each caller.

What can be shared is everything after the name is known. I add `named_creator`, which takes the finished name, an ordered list of nodes to search for the id, and the avatars. It returns `std::nullopt` for an empty name. Otherwise it goes through the nodes, stops at the first browse id that is not empty, and builds the `Creator`. `creator_of` stays as the byline form with its signature unchanged and delegates to it, so its callers are unaffected.

For the id candidates I choose a `std::initializer_list<Maybe>`. A call site can then write the nodes in braces in the order in which they are tried, and one candidate looks the same as two. A `Node` converts to `Maybe` implicitly, as the present call `first_browse_id(part)` already relies on. An absent node in the list is harmless, because `first_browse_id` accepts a `Maybe` and the old code already passed it the result of `dig` and `member` unchecked. The list type needs its own standard header, so I include `<initializer_list>`.

As a first example, take a video lockup whose first row holds one part with the text "Some Channel" and no browse endpoint, and whose avatar image leads to the browse id "UC1". Today `first_browse_id(part)` is empty, the second lookup gives "UC1", and `v.creator` holds the id "UC1" and the name "Some Channel". With `named_creator` the loop finds nothing in `part`, goes on to the image and stops with "UC1", so the creator is the same. If the part has the browse id "UC2" itself, both versions give "UC2", and the image is not searched.

As a second example, take a playlist page whose sidebar owner has a blank title and whose header has the `ownerText` "by Some Channel". Today the sidebar block leaves `p.creator` unset, and the next block fills it with the name "Some Channel" and no avatars. In the new form the first call returns `std::nullopt`, the `if (!p.creator)` check still holds, and the second call produces the same value. The two-step preference therefore survives, avatars included.

The playlist page also loses its `if (auto owner = ...)` wrapper. If there is no `videoOwnerRenderer`, `member` yields an absent node and `text` yields an empty string for it, which `without_by` leaves empty. `named_creator` then returns nothing, exactly as when the block was skipped. In the watch details I keep the enclosing `if (owner)` as it is, since the title lookup and its comment about several creators belong inside it.

One difference remains, and it is not visible in results. The avatars are now an argument, so for a lockup or a watch page owner without a name they are gathered and then dropped, where the old code skipped that work. `creator_of` already received its avatars ready-made, so this matches how it behaves today. Passing a callback to delay the lookup would avoid the wasted work only for nameless items, which are probably rare, and would make each call harder to read.

Lifetimes need a moment's thought, because the nodes point into the parser's buffers. `named_creator` keeps none of them: the name arrives as an owned `std::string`, `first_browse_id` returns one as well, and the avatars are moved in. The temporary from `text` that `without_by` views lives until the end of the full call expression, and `without_by` returns a copy.

Nothing outside these places has to change, since the public readers keep their signatures and `Creator` keeps its fields. The existing recordings and hand-written answers compare the readers' results and should pass as they are. If I pin anything further, it should be the cases where the copies could have drifted: a lockup whose id comes only from its image, a watch page owner whose id comes only from `navigationEndpoint`, a nameless owner with avatars that yields no creator, and a playlist that falls back to the header's `ownerText`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -126,12 +127,23 @@
     return std::string(name);
 }
 
-// Without a name there is no creator at all, even when avatars were found. A creator with a name
-// may still have an empty id.
+// Without a name there is no creator at all, even when avatars were found. The id is the first
+// browse id found below id_sources, which are tried in order. A creator with a name may still have
+// an empty id.
+std::optional<Creator> named_creator(std::string name, std::initializer_list<Maybe> id_sources,
+                                     std::vector<Thumbnail> avatars) {
+    if (name.empty()) return std::nullopt;
+    std::string id;
+    for (const Maybe& source : id_sources) {
+        id = first_browse_id(source);
+        if (!id.empty()) break;
+    }
+    return Creator{std::move(id), std::move(name), std::move(avatars)};
+}
+
+// The creator a byline names: its first run is the name, and the id comes from the byline too.
 std::optional<Creator> creator_of(const Maybe& byline, std::vector<Thumbnail> avatars) {
-    std::string name = first_run_text(byline);
-    if (name.empty()) return std::nullopt;
-    return Creator{first_browse_id(byline), std::move(name), std::move(avatars)};
+    return named_creator(first_run_text(byline), {byline}, std::move(avatars));
 }
 
 // Tells a missing text apart from an empty one, so optional fields stay unset rather than holding
@@ -297,15 +309,10 @@
         }
     }
     if (first_row_names_creator) {
+        // When the name part carries no browse id, the id is taken from the avatar image instead.
         Node part = rows[0][0];
-        std::string name = text(member(part, "text"));
-        if (!name.empty()) {
-            // When the name part carries no browse id, the id is taken from the avatar image
-            // instead.
-            std::string id = first_browse_id(part);
-            if (id.empty()) id = first_browse_id(dig(lockup, "metadata", "lockupMetadataViewModel", "image"));
-            v.creator = Creator{std::move(id), std::move(name), lockup_avatars(lockup)};
-        }
+        Maybe image = dig(lockup, "metadata", "lockupMetadataViewModel", "image");
+        v.creator = named_creator(text(member(part, "text")), {part, image}, lockup_avatars(lockup));
     }
 
     // Duration comes from the first badge that parses as one. Any upcoming badge, or a "waiting"
@@ -352,10 +359,7 @@
     p.thumbnails = thumbnails(find_first(find_first(image, "primaryThumbnail"), "image"));
     if (p.thumbnails.empty()) p.thumbnails = thumbnails(find_first(image, "image"));
     auto rows = lockup_rows(lockup);
-    if (!rows.empty()) {
-        std::string name = text(member(rows[0][0], "text"));
-        if (!name.empty()) p.creator = Creator{first_browse_id(rows[0][0]), std::move(name), {}};
-    }
+    if (!rows.empty()) p.creator = named_creator(text(member(rows[0][0], "text")), {rows[0][0]}, {});
     // The video count is the first badge text that holds a digit. A badge with no digit at all is
     // passed over.
     for (const std::string& badge : lockup_badge_texts(lockup, nullptr)) {
@@ -736,14 +740,9 @@
         // dialog behind that text: the first one listed is taken as the owner.
         Maybe title = member(owner, "title");
         if (!title) title = member(owner, "attributedTitle");
-        std::string name = text(title);
-        if (!name.empty()) {
-            std::string id = first_browse_id(title);
-            if (id.empty()) id = first_browse_id(member(owner, "navigationEndpoint"));
-            std::vector<Thumbnail> avatars = thumbnails(member(owner, "thumbnail"));
-            if (avatars.empty()) avatars = thumbnails(find_first(member(owner, "avatarStack"), "sources"));
-            d.creator = Creator{std::move(id), std::move(name), std::move(avatars)};
-        }
+        std::vector<Thumbnail> avatars = thumbnails(member(owner, "thumbnail"));
+        if (avatars.empty()) avatars = thumbnails(find_first(member(owner, "avatarStack"), "sources"));
+        d.creator = named_creator(text(title), {title, member(owner, "navigationEndpoint")}, std::move(avatars));
     }
     // Views and audience come from the same count renderer that carries the isLive flag.
     Maybe view_count = dig(primary, "viewCount", "videoViewCountRenderer");
@@ -902,15 +901,12 @@
     Maybe primary = find_first(sidebar, "playlistSidebarPrimaryInfoRenderer");
     // The sidebar owner is preferred, with its avatars. The header's ownerText is the fallback and
     // gives no avatars. Both have a leading "by " removed.
-    if (auto owner = find_first(sidebar, "videoOwnerRenderer")) {
-        std::string name = without_by(text(member(owner, "title")));
-        if (!name.empty())
-            p.creator = Creator{first_browse_id(*owner), std::move(name), thumbnails(member(owner, "thumbnail"))};
-    }
+    Maybe owner = find_first(sidebar, "videoOwnerRenderer");
+    p.creator = named_creator(without_by(text(member(owner, "title"))), {owner},
+                              thumbnails(member(owner, "thumbnail")));
     if (!p.creator) {
         Maybe owner_text = member(header, "ownerText");
-        std::string name = without_by(text(owner_text));
-        if (!name.empty()) p.creator = Creator{first_browse_id(owner_text), std::move(name), {}};
+        p.creator = named_creator(without_by(text(owner_text)), {owner_text}, {});
     }
 
     // Thumbnails come from the sidebar's primary info, else from the microformat.
